Calling setSilenceLimit a second time on a connection does not change its silence limit: the earlier limit stays in force beside the new one, so the limit can be tightened but not relaxed. It also cannot be switched off. A later call should replace the earlier limit, and a limit of zero should mean no silence limit, so that callers can adjust a live connection.

setSilenceLimit makes a new timer, stores it in silenceTimer_, restarts the count with heard() and spawns watchSilence with the limit as an argument. It does nothing about a watcher that an earlier call has spawned. That watcher owns its timer through its own shared_ptr, and the only condition that ends it at the top of its loop is a dead connection or a set failed_. Overwriting silenceTimer_ therefore just drops the member's reference to the old timer, and the old watcher goes on with the old limit.

Take a call with 30 seconds, followed later by a call with 120 seconds, and a peer that goes quiet at that moment. Today two watchers share one lastHeard_, so the first one should still close the connection after about 30 seconds, and the 120 never matters. With the change only the second watcher remains, and the bound is 120 seconds. A limit of zero after a limit of 45 seconds is worse today: it spawns a watcher whose due time is probably already reached on its first look, so the connection is closed instead of being left alone. With the change the 45-second watcher ends and no other is spawned.

I use the timer itself as the mark of the watcher in charge. silenceTimer_ points to the current watcher's timer, or is null when there is no limit, and watchSilence returns as soon as its own timer is not that one. Cancelling the old timer alone is not enough. The loop ignores the error code of the wait, so a cancelled watcher would merely look again and go back to sleep, and a watcher that has not reached its first wait has nothing to cancel. The comparison covers both cases, and the cancel only makes the old watcher leave promptly. The old watcher still holds its timer while it compares, so a new timer cannot have the same address.

The alternative is to keep the limit as a member that one long-lived watcher reads again on each look. That needs extra state to tell whether a watcher is still running when a limit follows a zero, whereas replacing the watcher handles that order with no special case. The check has to come before the watcher touches readBuffer_ or heard(), so that a replaced watcher has no effect at all. Zero as "no limit" probably matches how deadlines of queued writes are treated here; a negative limit is not given a new meaning.

The first call with a non-zero limit finds silenceTimer_ null and behaves as before, which is what the liveness code relies on with kChannelSilenceLimit. A test should set 300 milliseconds, then a much longer limit, keep the server quiet for about a second and expect isClosed() to be false. A second case should do the same with zero as the later limit, and a third should set a short limit after zero and expect the pending read to fail with "i/o timeout".

@@ -179,6 +179,10 @@
         // connection alive while it sleeps; the timer has its own owner for that time.
         auto self = weak.lock();
         if (!self || self->failed_) co_return;
+        // A later setSilenceLimit has put another timer there, or none: this watcher is replaced and
+        // must no longer close the connection. Cancelling its timer alone would only make it look
+        // again.
+        if (self->silenceTimer_ != timer) co_return;
         // Compares for any change, not growth, because the buffer is cleared between messages.
         if (self->readBuffer_.size() != bytesSeen) {
           bytesSeen = self->readBuffer_.size();
@@ -214,6 +218,8 @@
   bool stopped_ = false;
   bool writeTimedOut_ = false;
   Clock::time_point lastHeard_ = Clock::now();
+  // The timer of the watcher in charge, which also tells that watcher from a replaced one. Null
+  // while there is no silence limit.
   std::shared_ptr<asio::steady_timer> silenceTimer_;
   // Set before the socket is closed, so that the reader reports a timeout and not the error the
   // closing causes.
@@ -641,7 +647,16 @@
   impl->shutdown();
 }
 
+// Replaces the limit of an earlier call, whether the new one is shorter or longer. A zero limit
+// means that silence no longer ends the connection.
 void WsConn::setSilenceLimit(std::chrono::steady_clock::duration limit) {
+  // The cancel wakes the earlier watcher, which then finds that its timer is not the current one
+  // and ends.
+  if (impl_->silenceTimer_) {
+    impl_->silenceTimer_->cancel();
+    impl_->silenceTimer_.reset();
+  }
+  if (limit == Clock::duration{}) return;
   auto timer = std::make_shared<asio::steady_timer>(impl_->ex_);
   impl_->silenceTimer_ = timer;
   // Restarts the count, so that quiet time before this call is not held against the peer.
